The mistyped-syllable correction is only tested for Hanyu Pinyin. Tongyong has a tolerance table of its own, but the tests never switch its correction on, and the one form stored for it is also stored for Hanyu with the same correction. A fault in Tongyong's correction could therefore go unnoticed.

Please cover both systems: each should correct its own mistyped forms and leave alone those only the other knows, switching one should not switch the other, and mistyped syllables should work when typed key by key. Also check that Tongyong refuses to load without its tolerance table, and Hanyu without the pinyin map.

The fixture inserts two forms into HanyuErrorTolerance, mign for ming and qius for qiu, and one form into TongYongErrorTolerance, which is again mign for ming. The single Tongyong row is a copy of a Hanyu row, so no answer about it can show which system produced it. The tolerance checks that I want to extend also ask only the hanyu table, so the Tongyong row does no work there.

This matters because the two romanisations really disagree about spellings. The syllable ㄈㄥ is feng in Hanyu and fong in Tongyong, so the right correction of a slip depends on the system. Each table class prepares its own tolerance statement and hands it to the shared pinyin code. A mistake in the Tongyong statement, for example a wrong column, would therefore not show up in any Hanyu check.

The first need is test data that separates the systems. I want three kinds of rows: a form both tables correct alike, a form only one of them knows, and a form both know but correct differently. The existing mign covers the first kind. For the second, zhogn goes to Hanyu and jhogn to Tongyong, both for ㄓㄨㄥ. For the third, fegn becomes feng in Hanyu and fong in Tongyong.

The Hanyu form qius has a special role, because its last letter s is also the letter for the fifth tone. Tongyong needs a counterpart, and cious for ciou fits, since ciou is the Tongyong spelling of the same syllable ㄑㄧㄡ. With this pair each system has one form whose final s may be either a tone or part of a mistake, and the other system must read that s as a tone.

I could keep the rows inside the SQL text and simply make the strings longer. I prefer two small arrays next to the syllable map, inserted with bound parameters. SetUp already fills pinyin_map through a loop over kPinyinMap, so this follows a pattern the fixture has, and the two lists can be compared side by side. The comment about the final s moves to the arrays, where it can describe both forms.

New Hanyu rows could disturb Hanyu checks that already run with the tolerance on, because the beginning of any stored form keeps a syllable open. Those checks use keys starting with m, n or q, whereas the new Hanyu forms start with z and f. Within each list no form begins another one either, so a look-up by prefix cannot become ambiguous.

Take fegn as the first example, with the tolerance on in both tables. Under the present rows neither table stores it, so getToleranceSubstituteKeystroke returns fegn for both systems and nothing can be compared. Under the new rows Hanyu returns feng and Tongyong returns fong. If one system used the correction of the other, the result would be the wrong spelling instead of one that happens to agree.

The second example is cious. With its tolerance off, Tongyong turns the final s into a digit and changeToneToNumberInKeys gives ciou5. Once the tolerance is on and the form is stored, the same call must give cious, because the keys are a known mistyped form. Hanyu does not store cious, so it must give ciou5 even with its own tolerance on. Under the present rows Tongyong would give ciou5 in both states.

The end-key check needs the same crossing. With both tolerances on, qius stays open in Hanyu but ends in Tongyong, and cious behaves the other way round. Reusing the package p that the Hanyu check has already filled makes the contrast direct, since one input has to get two different answers.

The tolerance switch itself also deserves a check with two tables. It is a private member of PinYinTable, so turning it on for hanyu must leave tongyong off. I check that first, then turn both on for the comparison, and finally turn hanyu off again while Tongyong must still give fong. A switch shared by accident would fail one of these steps.

In the packages, the correction may touch only the keys used for the look-up. For fegnj the tone letter becomes 4, so both systems show fegn4 and give ㄈㄥˋ, while the legal keys are feng4 in Hanyu and fong4 in Tongyong. A form stored only for the other system behaves like any unknown keys: there is no syllable, and the letters come back without a tone digit.

Direct calls do not prove that a user can type such a form, because ZTKeySequence splits its keys again after every key. I therefore also type the letters one at a time in both systems and look twice. After the letters, the syllable is there but still waits for a tone. After f, the third tone completes it, the shown keys keep the mistake, and the legal keys hold the correct spelling. Those legal keys must also equal what bpmfs2Keystrokes gives for the syllable.

The construction test drops pinyin_map but expects only TongYongTable to throw, as only tongyong_gcin is set up in that block. HanYuTable documents the same requirement, so I add its layout table before the drop and expect it to throw as well. Without that layout table HanYuTable would throw for a missing code table, and the check would prove nothing about pinyin_map. A further block drops TongYongErrorTolerance and expects TongYongTable to throw while HanYuTable still loads.

I leave two things unasserted on purpose. The corrected keys of qius and cious with the tolerance on are ambiguous, since a final end key is kept and s is an end key, so I do not want to fix that answer here. I also do not assert what the special-mode display does with a mistyped form, because its contract says nothing about correction. Everything I do expect follows from the documented behaviour of the tables or from the matching Hanyu checks with mign.

@@ -42,6 +42,19 @@
     {"ㄒㄧㄥ", "xing", "sing"},  {"ㄐㄩㄥ", "jiong", "jyong"}, {"ㄑㄩㄢ", "quan", "cyuan"}, {"ㄒㄩㄣ", "xun", "syun"},
     {"ㄉㄜ", "de", "de"},        {"ㄨㄥ", "weng", "wong"},
 };
+
+// A stored mistyped form and its correct spelling, in the column order of the tolerance tables.
+struct TypoRow {
+    const char* typed;
+    const char* correct;
+};
+
+// Both systems know mign and correct it alike. They also both know fegn, but correct it to different
+// spellings of ㄈㄥ. The other forms are stored for one system only, so that a correction taken from
+// the wrong table shows. The forms qius and cious end in s, which is also the letter for the fifth
+// tone; they serve the tests where a last letter may be either a tone or part of a mistyped form.
+const TypoRow kHanyuTypos[] = {{"mign", "ming"}, {"qius", "qiu"}, {"zhogn", "zhong"}, {"fegn", "feng"}};
+const TypoRow kTongyongTypos[] = {{"mign", "ming"}, {"cious", "ciou"}, {"jhogn", "jhong"}, {"fegn", "fong"}};
 
 // Both pinyin tables over one pinyin_map, letters and tone digits as valid keys.
 class PinYinTableTest : public ::testing::Test {
@@ -66,11 +79,14 @@
         for (const MapRow& r : kPinyinMap) {
             TableDbFixture::run(db.imtables(), "INSERT INTO pinyin_map VALUES (?1, ?2, ?3)", {r.pho, r.hen, r.gnk}, 0);
         }
-        // The form qius ends in s, which is also the letter for the fifth tone. It serves the
-        // tests where a last letter may be either a tone or part of a known mistyped form.
-        TableDbFixture::run(db.imtables(),
-                            "INSERT INTO HanyuErrorTolerance VALUES ('mign', 'ming'), ('qius', 'qiu')", {}, 0);
-        TableDbFixture::run(db.imtables(), "INSERT INTO TongYongErrorTolerance VALUES ('mign', 'ming')", {}, 0);
+        for (const TypoRow& r : kHanyuTypos) {
+            TableDbFixture::run(db.imtables(), "INSERT INTO HanyuErrorTolerance VALUES (?1, ?2)",
+                                {r.typed, r.correct}, 0);
+        }
+        for (const TypoRow& r : kTongyongTypos) {
+            TableDbFixture::run(db.imtables(), "INSERT INTO TongYongErrorTolerance VALUES (?1, ?2)",
+                                {r.typed, r.correct}, 0);
+        }
         factory = db.factory();
         hanyu = std::make_unique<HanYuTable>(factory.get());
         tongyong = std::make_unique<TongYongTable>(factory.get());
@@ -129,6 +145,12 @@
     // off the same keys gave qiu5 above.
     EXPECT_EQ(hanyu->changeToneToNumberInKeys("qius"), "qius");
     EXPECT_EQ(hanyu->changeToneToNumberInKeys("nid"), "ni2");
+    // Only the forms of the table's own system count: cious is stored for Tongyong, qius for Hanyu.
+    EXPECT_EQ(hanyu->changeToneToNumberInKeys("cious"), "ciou5");
+    EXPECT_EQ(tongyong->changeToneToNumberInKeys("cious"), "ciou5");
+    tongyong->setToleranceSubstituteKeystroke(true);
+    EXPECT_EQ(tongyong->changeToneToNumberInKeys("cious"), "cious");
+    EXPECT_EQ(tongyong->changeToneToNumberInKeys("qius"), "qiu5");
 }
 
 TEST_F(PinYinTableTest, ToleranceIsOffUntilSwitchedOn)
@@ -158,6 +180,42 @@
     EXPECT_EQ(hanyu->getToleranceSubstituteKeystroke("mign"), "mign");
 }
 
+TEST_F(PinYinTableTest, EachSystemCorrectsItsOwnMistypedForms)
+{
+    // Switching the tolerance on for one table leaves the other one off.
+    hanyu->setToleranceSubstituteKeystroke(true);
+    EXPECT_FALSE(tongyong->isToleranceSubstituteKeystroke());
+    EXPECT_TRUE(tongyong->isEndKeyForToleranceSubstitute("mign"));
+    EXPECT_EQ(tongyong->getToleranceSubstituteKeystroke("mign"), "mign");
+
+    tongyong->setToleranceSubstituteKeystroke(true);
+    EXPECT_TRUE(tongyong->isToleranceSubstituteKeystroke());
+    // A form that only the other system stores is neither waited for nor corrected.
+    const struct {
+        const char* keys;
+        bool hanyuEndable;
+        const char* hanyuCorrected;
+        bool tongyongEndable;
+        const char* tongyongCorrected;
+    } cases[] = {
+        {"mign", false, "ming", false, "ming"},     {"zhog", false, "zhog", true, "zhog"},
+        {"zhogn", false, "zhong", true, "zhogn"},   {"zhogn3", true, "zhong3", true, "zhogn3"},
+        {"jhog", true, "jhog", false, "jhog"},      {"jhogn", true, "jhogn", false, "jhong"},
+        {"jhogn3", true, "jhogn3", true, "jhong3"}, {"fegn", false, "feng", false, "fong"},
+        {"FEGN", false, "feng", false, "fong"},     {"fegn4", true, "feng4", true, "fong4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hanyu->isEndKeyForToleranceSubstitute(c.keys), c.hanyuEndable) << c.keys;
+        EXPECT_EQ(hanyu->getToleranceSubstituteKeystroke(c.keys), c.hanyuCorrected) << c.keys;
+        EXPECT_EQ(tongyong->isEndKeyForToleranceSubstitute(c.keys), c.tongyongEndable) << c.keys;
+        EXPECT_EQ(tongyong->getToleranceSubstituteKeystroke(c.keys), c.tongyongCorrected) << c.keys;
+    }
+    // Switching one off again leaves the other one on.
+    hanyu->setToleranceSubstituteKeystroke(false);
+    EXPECT_EQ(hanyu->getToleranceSubstituteKeystroke("fegn"), "fegn");
+    EXPECT_EQ(tongyong->getToleranceSubstituteKeystroke("fegn"), "fong");
+}
+
 // Only the typed keys are filled in, so the answer cannot come from the other fields of the
 // package. A tone digit ends the syllable even when it stands alone, whereas a tone letter or
 // Space needs a key before it: s does not end, nid does.
@@ -179,6 +237,12 @@
     SequencePackage p;
     p.keystrokes = "qius";  // may still become a known mistyped form
     EXPECT_FALSE(hanyu->isEndKeyTriggered(p));
+    // Tongyong does not store qius, so there its s is a tone. For cious it is the other way round.
+    tongyong->setToleranceSubstituteKeystroke(true);
+    EXPECT_TRUE(tongyong->isEndKeyTriggered(p));
+    p.keystrokes = "cious";
+    EXPECT_FALSE(tongyong->isEndKeyTriggered(p));
+    EXPECT_TRUE(hanyu->isEndKeyTriggered(p));
 }
 
 TEST_F(PinYinTableTest, KeysOfTheMethod)
@@ -245,6 +309,17 @@
               (SequencePackage{"mign3", "ㄇㄧㄥˇ", "mign3", "ming3", "ㄇㄧㄥˇ", "mign3"}));
     EXPECT_EQ(hanyu->getSequencePackages("mignf").front(),
               (SequencePackage{"mignf", "ㄇㄧㄥˇ", "mign3", "ming3", "ㄇㄧㄥˇ", "mign3"}));
+    // The same slip gives the same syllable in both systems, each with its own legal keys.
+    tongyong->setToleranceSubstituteKeystroke(true);
+    EXPECT_EQ(hanyu->getSequencePackages("fegnj").front(),
+              (SequencePackage{"fegnj", "ㄈㄥˋ", "fegn4", "feng4", "ㄈㄥˋ", "fegn4"}));
+    EXPECT_EQ(tongyong->getSequencePackages("fegnj").front(),
+              (SequencePackage{"fegnj", "ㄈㄥˋ", "fegn4", "fong4", "ㄈㄥˋ", "fegn4"}));
+    // A form of the other system is as unknown as any other wrong keys.
+    EXPECT_EQ(hanyu->getSequencePackages("jhogn").front(),
+              (SequencePackage{"jhogn", "", "jhogn", "jhogn", "", "jhogn"}));
+    EXPECT_EQ(tongyong->getSequencePackages("zhogn").front(),
+              (SequencePackage{"zhogn", "", "zhogn", "zhogn", "", "zhogn"}));
 }
 
 TEST_F(PinYinTableTest, RealSpellingsTypeTheirSyllables)
@@ -390,6 +465,38 @@
     EXPECT_FALSE(TablesTest::typeKeys(digits, "3"));  // a digit cannot start a syllable
 }
 
+// The mistake stays on show while the legal keys and the syllable are the corrected ones.
+TEST_F(PinYinTableTest, MistypedSyllablesTypedKeyByKey)
+{
+    hanyu->setToleranceSubstituteKeystroke(true);
+    tongyong->setToleranceSubstituteKeystroke(true);
+    const struct {
+        PinYinTable* table;
+        std::string typed;
+        std::string correct;
+        std::string syllable;
+    } cases[] = {
+        {hanyu.get(), "mign", "ming", "ㄇㄧㄥ"},    {tongyong.get(), "mign", "ming", "ㄇㄧㄥ"},
+        {hanyu.get(), "zhogn", "zhong", "ㄓㄨㄥ"},  {tongyong.get(), "jhogn", "jhong", "ㄓㄨㄥ"},
+        {hanyu.get(), "fegn", "feng", "ㄈㄥ"},      {tongyong.get(), "fegn", "fong", "ㄈㄥ"},
+    };
+    for (const auto& c : cases) {
+        ZTKeySequence sequence(nullptr, c.table);
+        ASSERT_TRUE(TablesTest::typeKeys(sequence, c.typed)) << c.typed;
+        EXPECT_EQ(sequence.code(), c.syllable) << c.typed;
+        EXPECT_EQ(sequence.sequence(), c.correct + "1") << c.typed;
+        EXPECT_EQ(sequence.representation(), c.typed) << c.typed;
+        EXPECT_FALSE(c.table->isEndKeyTriggered(sequence.sequencePackage())) << c.typed;
+        // The tone letter f follows the whole mistyped form, so it is a tone and ends the syllable.
+        ASSERT_TRUE(TablesTest::typeKeys(sequence, "f")) << c.typed;
+        EXPECT_EQ(sequence.code(), c.syllable + "ˇ") << c.typed;
+        EXPECT_EQ(sequence.sequence(), c.correct + "3") << c.typed;
+        EXPECT_EQ(sequence.representation(), c.typed + "3") << c.typed;
+        EXPECT_TRUE(c.table->isEndKeyTriggered(sequence.sequencePackage())) << c.typed;
+        EXPECT_EQ(c.table->bpmfs2Keystrokes(c.syllable + "ˇ"), c.correct + "3") << c.typed;
+    }
+}
+
 TEST_F(PinYinTableTest, NearSoundsAreTitledInPinyin)
 {
     const AVTwoDCandidateData near = hanyu->getSimilarCandidates({"ㄋㄧˇ"}, 0);
@@ -421,9 +528,21 @@
     {
         TableDbFixture db;
         db.addLayoutTable("tongyong_gcin", "pinying", {{'n', "n"}}, " ", {});
+        db.addLayoutTable("pinyin_gcin", "pinying", {{'n', "n"}}, " ", {});
         db.imtables().exec("DROP TABLE pinyin_map;");
         std::unique_ptr<DAOFactory> factory = db.factory();
         EXPECT_THROW(TongYongTable t(factory.get()), std::runtime_error);
+        EXPECT_THROW(HanYuTable t(factory.get()), std::runtime_error);
+    }
+    {
+        // Without the Tongyong tolerance table only TongYongTable fails.
+        TableDbFixture db;
+        db.addLayoutTable("pinyin_gcin", "pinying", {{'n', "n"}}, " ", {});
+        db.addLayoutTable("tongyong_gcin", "pinying", {{'n', "n"}}, " ", {});
+        db.imtables().exec("DROP TABLE TongYongErrorTolerance;");
+        std::unique_ptr<DAOFactory> factory = db.factory();
+        EXPECT_THROW(TongYongTable t(factory.get()), std::runtime_error);
+        EXPECT_NO_THROW(HanYuTable t(factory.get()));
     }
 }
 
